The queries for reachable curves, reachable surfaces and entities of one type each run a walk that gathers all three results, and then throw two of them away. A caller that only wants surfaces still pays for entering and recording every curve, and a caller that only wants curves pays the same for every surface. On large models most of that work is wasted. Each query should gather only its own result, and the curve and surface queries should stay out of entities that cannot contribute to it. Results and their order must remain exactly as they are.

Walker has three public lists, `found`, `surfaces` and `met`, and `visit` fills all of them on every walk. The comment on `surfaces` says so openly: it is filled whichever of the lists the caller wants. `kiges_reachableCurves` then moves out `found`, `kiges_reachableSurfaces` moves out `surfaces`, and `kiges_reachableOfType` filters `met`. In each case the other two lists are destroyed with the temporary walker.

The discarded lists are not the only cost. Each entity that `visit` accepts goes into `m_seen`, a `std::set` of pairs, and is then looked up a second time with the opposite role to decide whether it belongs in `met`. That second lookup only matters to `kiges_reachableOfType`, yet the other two queries pay for it as well. Each kept curve or surface also gets a handle, whether or not the caller asks for that kind.

The larger waste is in what gets entered at all. A surface ends the descent, apart from an offset surface of type 140, which leads on to its base. So a surface never yields a curve. In the other direction, a single curve ends the descent and a composite of type 102 only hands on its members. Edge lists and loops, types 504 and 508, probably dominate the entity count in a solid model, and they lead to curves alone. A surface query gains nothing by opening them.

This matters because the queries are called separately. The conversion functions each run their own query, and the benchmark for host B-spline surfaces asks for `kiges_reachableSurfaces` directly. The comment at the top of the file states that nothing is cached and that each query walks the graph again. I want to keep that property, so the sensible improvement is to make each walk do only its own work.

I split the query-specific part out of the walker. `Walker` becomes a template over a collector, and a collector answers two questions. `follows` says whether an entity of a given type is worth entering, and `take` receives each entered entity with its type and role and keeps what the query returns. The traversal itself, including the descent through containers, stays in one place and is shared by the three queries.

I considered a mode value inside `Walker` with the three lists left in place. That would avoid the template, but `visit` would need a branch on the mode at each point where it records something, and two lists would still be present and empty. Three separate walkers would be worse, because the knowledge of how containers nest would exist three times and could drift apart. An abstract base class with virtual functions would also work, but the collector is known at each call, so a template parameter is enough.

I also considered skipping branches at the places in the switch where members are visited. That spreads the decision over many cases, and a new container type would have to repeat it. Asking `follows` once at the start of `visit` covers roots and members alike. I ask it before the pair goes into `m_seen`, so an entity that is passed over costs one call to `entity_id()` and a type test, with no set entry.

The rules in `follows` have to err on the side of entering. `CurveCollector` excludes only the types for which `kiges_isConvertibleSurfaceType` is true. `SurfaceCollector` excludes curve types, 504 and 508. Any other type, including one that nobody has thought of, is still entered and reaches the switch as it does today. `TypeCollector` follows everything, because the caller may ask for any type and the entity could lie below any container.

Take two roots as an example: a line of type 110 and an offset surface of type 140 whose base is a surface of type 128. Under the present code a surface query puts three pairs into `m_seen`, three pointers into `met`, one curve into `found` and two handles into `surfaces`, and returns the last two. With the collectors the line is passed over, two pairs are recorded, and the same two surfaces come back with the 140 before the 128. A curve query on the same roots records one pair instead of three and returns the line. The 140 is not entered, so its base is never reached either.

The roles need care. A curve met first in model space and later in parameter space is listed twice by `kiges_reachableCurves`, once for each role, but only once by `kiges_reachableOfType`. Today the second rule rests on the `m_seen.count` lookup with the opposite role. I move it into `TypeCollector`, which holds a set of the entities it has already taken. For a line of type 110 met in both roles, `take` is called twice; the first call stores the handle, and the second finds the pointer in `taken` and stores nothing. `CurveCollector` stores both, each with its own `parameterSpace` value.

The order also survives. An entity is handed to `take` before its members are visited, just as it is recorded before them now. Passing over a branch can only change the order of a list if that branch would have contributed to the list, and the excluded types do not. Cycles still stop at the `m_seen` insertion, and an entity that is passed over is not descended into, so it cannot be part of an endless walk.

`walkRoots` takes the collector by value and returns its list, so the three public functions each become a single call. The list is a member of a local object, which the language does not move implicitly on return, so the explicit `std::move` stays and moves into that function. The remark in `kiges_reachableOfType` about keeping the temporary walker alive during the loop goes away together with the loop.

The public signatures do not change, so the conversion functions, the benchmarks and the tests compile as before and get the same lists. Two comments do become wrong and need rewriting: the one at the top of the file, which says the queries differ only in the list they take, and the description above `visit`, which speaks of recording. The test for a single curve type, which leaves out 102, is now needed by both the walker and `CurveCollector`, so it becomes a small function, `isSingleCurveType`.

A test should pin down that passing over branches loses nothing. `kiges_reachableOfType` still walks everything, which makes it a good reference: for a given set of roots, the number of surfaces of each convertible type in `kiges_reachableSurfaces` should equal the number of entities that `kiges_reachableOfType` gives for that type. The same comparison works for single curves, provided a curve reached in both roles is counted once. A separate case with an offset surface among the roots should check that it comes before its base.

@@ -1,9 +1,9 @@
 /*
  * Walks the entity graph below a set of roots, gathers the curves and surfaces in it, and tries to
- * convert each one into its host form. One walker does the traversal for the three public queries,
- * which differ only in the list they take from it. The two conversion functions run over such a
- * list, build a temporary tag per entry, and tally successes and failures by entity type. Nothing
- * is cached, so each query walks the graph again.
+ * convert each one into its host form. One walker does the traversal for the three public queries;
+ * the collector a query gives it decides which entities are entered and which are kept. The two
+ * conversion functions run over such a list, build a temporary tag per entry, and tally successes
+ * and failures by entity type. Nothing is cached, so each query walks the graph again.
  */
 #include "curve_walk.h"
 
@@ -31,41 +31,94 @@
 
 namespace {
 
+// A composite is no host curve of its own: its members are.
+bool isSingleCurveType(int type)
+{
+    return type != 102 && IGES_isCurveType(type);
+}
+
+// Each public query gives the walker a collector. Its follows() tells which types are worth
+// entering for what it keeps; an entity of another type is passed over with everything below it.
+// Its take() receives every entity entered, once per role and before the entity's members.
+
+/// Keeps the single curves, once per role.
+struct CurveCollector {
+    std::vector<kiges_ReachedCurve> found;
+
+    // A surface leads to no curve: at most, an offset surface leads to another surface.
+    static bool follows(int type) { return !kiges_isConvertibleSurfaceType(type); }
+
+    void take(iges_entity* e, int type, bool parameterSpace)
+    {
+        if (isSingleCurveType(type))
+            found.push_back({iges_curveHandle(static_cast<iges_curve*>(e)), parameterSpace});
+    }
+};
+
+/// Keeps the surfaces.
+struct SurfaceCollector {
+    std::vector<iges_surfaceHandle> found;
+
+    // Curves, composites among them, edge lists 504 and loops 508 lead to curves alone.
+    static bool follows(int type)
+    {
+        return !IGES_isCurveType(type) && type != 504 && type != 508;
+    }
+
+    void take(iges_entity* e, int type, bool)
+    {
+        if (kiges_isConvertibleSurfaceType(type))
+            found.push_back(iges_surfaceHandle(static_cast<iges_surface*>(e)));
+    }
+};
+
+/// Keeps the entities of one type, each once whatever roles it is met in.
+struct TypeCollector {
+    explicit TypeCollector(int type) : wanted(type) {}
+
+    int wanted;
+    std::vector<iges_entityHandle> found;
+    std::set<const iges_entity*> taken;
+
+    // Any type can be asked for, so no branch can be ruled out.
+    static bool follows(int) { return true; }
+
+    void take(iges_entity* e, int type, bool)
+    {
+        if (type == wanted && taken.insert(e).second)
+            found.push_back(iges_entityHandle(e));
+    }
+};
+
+template <class Collector>
 class Walker {
 public:
-    std::vector<kiges_ReachedCurve> found;
-    // Filled on the same walk as the curves, whichever of the lists the caller wants.
-    std::vector<iges_surfaceHandle> surfaces;
-    /// Every entity met, once, in the order first met.
-    std::vector<iges_entity*> met;
-
-    // Depth-first: an entity is recorded before its members are visited. Surfaces and single
-    // curves end the descent, except that an offset surface leads on to its base; containers are
-    // opened in the switch, and other types are ignored.
+    explicit Walker(Collector& collector) : m_collector(collector) {}
+
+    // Depth-first: an entity is handed to the collector before its members are visited. Surfaces
+    // and single curves end the descent, except that an offset surface leads on to its base;
+    // containers are opened in the switch, and other types have no members to visit.
     void visit(iges_entity* e, bool parameterSpace = false)
     {
+        if (e == nullptr)
+            return;
+        // Asked before the pair is recorded, so an entity passed over takes no place in the set.
+        const int type = e->entity_id();
+        if (!m_collector.follows(type))
+            return;
         // The pair is inserted before any descent, so a cycle comes back to a known pair and
         // stops. The role is part of the key: a curve met first in model space and later in
-        // parameter space passes twice and is listed in both roles.
-        if (e == nullptr || !m_seen.insert({e, parameterSpace}).second)
-            return;
-        // If the other role is already known, the entity is in the list from that visit, which
-        // keeps it there once.
-        if (!m_seen.count({e, !parameterSpace}))
-            met.push_back(e);
-        const int type = e->entity_id();
+        // parameter space passes twice and is handed over in both roles.
+        if (!m_seen.insert({e, parameterSpace}).second)
+            return;
+        m_collector.take(e, type, parameterSpace);
         if (kiges_isConvertibleSurfaceType(type)) {
-            auto* s = static_cast<iges_surface*>(e);
-            surfaces.push_back(iges_surfaceHandle(s));
             if (type == 140)
                 visit(static_cast<iges_offsetsurf_140*>(e)->get_orig_surface());
             return;
         }
-        // A composite is no host curve of its own: its members are.
-        if (type != 102 && IGES_isCurveType(type)) {
-            found.push_back({iges_curveHandle(static_cast<iges_curve*>(e)), parameterSpace});
-            return;
-        }
+        if (isSingleCurveType(type))
+            return;
         switch (type) {
         case 102: {
             // The role is handed on, so the members of a composite used as a parameter-space curve
@@ -171,26 +224,30 @@
     // Pairs of entity and role already visited, with true for parameter space. It lives as long as
     // the walker, so entities shared between roots are recognised as well.
     std::set<std::pair<const iges_entity*, bool>> m_seen;
+    // Owned by the caller, who takes the list from it after the walk.
+    Collector& m_collector;
 };
 
 } // namespace
 
 namespace {
 
-Walker walkRoots(const ZEMODynamicArray<iges_entityHandle>& roots)
-{
-    Walker walker;
+/// Walks from each root in turn with one walker and gives the list the collector kept.
+template <class Collector>
+auto walkRoots(const ZEMODynamicArray<iges_entityHandle>& roots, Collector collector)
+{
+    Walker<Collector> walker(collector);
     for (int i = 0; i < roots.Count(); ++i)
         walker.visit(roots[i]);
-    return walker;
+    // A member of a local object is not moved by itself on return, so the move is spelled out.
+    return std::move(collector.found);
 }
 
 } // namespace
 
 std::vector<kiges_ReachedCurve> kiges_reachableCurves(const ZEMODynamicArray<iges_entityHandle>& roots)
 {
-    // The walker is a temporary, so its list is moved out rather than copied.
-    return std::move(walkRoots(roots).found);
+    return walkRoots(roots, CurveCollector());
 }
 
 bool kiges_isConvertibleSurfaceType(int type)
@@ -201,18 +258,12 @@
 
 std::vector<iges_surfaceHandle> kiges_reachableSurfaces(const ZEMODynamicArray<iges_entityHandle>& roots)
 {
-    return std::move(walkRoots(roots).surfaces);
+    return walkRoots(roots, SurfaceCollector());
 }
 
 std::vector<iges_entityHandle> kiges_reachableOfType(const ZEMODynamicArray<iges_entityHandle>& roots, int type)
 {
-    std::vector<iges_entityHandle> out;
-    // The loop's range is a member of the temporary walker, and binding it keeps the whole walker
-    // alive until the loop ends.
-    for (iges_entity* e : walkRoots(roots).met)
-        if (e->entity_id() == type)
-            out.push_back(iges_entityHandle(e));
-    return out;
+    return walkRoots(roots, TypeCollector(type));
 }
 
 const char* kiges_hostSurfaceKindName(int kind)
